Several checks in the project writer tests can pass although a save has damaged what is on disk. In the backup test, answering No to a read-only backup may leave an empty or shortened project file unnoticed. After successful saves, only one line of the new file is looked for, so a cut-off file passes too. Leftover temporary files can also escape the backup, write-failure, same-name and symlink tests. These tests, and the one for repeated and concurrent saves, should verify complete file contents and the files left behind, because that is what users lose when saving goes wrong.

The backup test has its weakest check where it matters most. It compares `FileBytes(file).contains("Projekt=Neu")` with `saved`, and then requires a non-empty file only if `saved || !readOnlyBackup`. For the row with a read-only backup and the answer No, `saved` is false and `readOnlyBackup` is true, so the second check is skipped. All that remains is that the file does not contain the new name. The comment below promises that the old .prj is left as it was, but nothing verifies it.

Suppose the save empties the old project before it asks the question. `FileBytes(file)` is then an empty array, `contains` gives false, and false equals `saved`, so the row passes. If I compare the file with `old` instead, the empty array meets `kOld` and the row fails. The same holds for a file cut after its header line. The interface of `SaveProjectFile` says that on failure the old file stays as it was, so the stricter expectation follows from the documented contract.

The successful rows have a similar hole. A file that ends directly after `Projekt=Neu` satisfies `contains`, although the rest of the header block is gone. The right expectation is the complete text. `ProjectFileText` is documented as the text of the file as it is written, and `TextFile::encode` turns text into the bytes that belong on disk. I combine the two in a small helper, `savedBytes`, so that every test states the same expectation.

That helper renders with the same code that the save uses, so it cannot tell whether the format itself is right. It shows only that the text arrives whole. For that reason I keep the existing `contains` checks beside the new comparisons: they test independently that the new name reaches the file. I also limit the helper to projects without image files, because image paths are stored relative to a drive and the two renderings could then differ.

The backup rows also lack an old file that is clearly longer than the new text. The old contents in view are `kOld`, which is three short lines, and `notes`. If a save overwrote in place and forgot to truncate, a short old file would leave no tail, and the test would stay silent. I add one long file that starts like a project and one that does not. The first has to become the backup, and the second must leave the previous backup alone, as the short rows already expect.

One more row belongs there. The Latin-1 name is tested with a read-only backup and the answer Yes, but not with No. Since the answer No is the case whose check was skipped, I want it covered for a name that is not UTF-8 as well. Its expectations are those of the ordinary No row: the save reports false and the backup keeps its previous content.

Leftover names are the second half of the problem. `SafeSave` promises that no temporary name is left when a step fails, and `makeBackupCopy` promises the same for backups. The backup test never lists its folder, so a stray file there goes unnoticed. I cannot rely on a `QDir` listing for the Latin-1 rows, because Qt probably cannot spell such names. A listing through `std::filesystem` gives me the bytes as the system keeps them, and I sort them so that the comparison does not depend on directory order.

This listing leaves folders out, because the root of a `TestEnvironment` also holds the folders of the environment itself. The symlink test already lists the files of that root, hidden ones included, and expects just the project and its backup, so I know the environment puts no files of its own there. In the backup test I can therefore expect exactly the stem with `.bak` and the stem with `.prj`.

The same-name test does list its folder, but with `QDir::Files` alone. That filter leaves out hidden entries, so a leftover called `.x.tmp` would not appear: the present listing still yields only `name`, and the check passes. The byte listing includes hidden files and would return two names, so the comparison would fail. I use it there too, together with the comparison of the whole content.

The symlink test lists hidden files, but in the wrong place for one kind of leftover. Its comment says that `real` is a folder and is not listed. Yet `SafeSave` creates the new file beside its target, and for a link the target lies in `real`. A stray name from writing the content would therefore land exactly where the test does not look. A separate listing of `real` closes this gap, and the comment has to explain it. `FileTree::paths` fits here, since it includes hidden files and links.

In the write-failure test the medium is full and `.filler` lies beside the project. The expected names follow from the row: the filler always, `p.prj` if there was an old file, and `p.pr~` if there was an old file and a backup was wanted. This also covers the row with backups off, where an unwanted backup would go unnoticed today. I build the list in sorted order, which is the order in which `FileTree::paths` returns it.

The test for repeated saves has a timing gap as well. After the deliberately failed save it removes the filler and goes straight on to the saves that succeed. Those replace the project file and its backup, so they would hide any damage the failure did. I check both contents and the names immediately after the filler is gone. Both files must hold `kOld`, because the old file stays as it was and the backup is a copy of it.

For the writers themselves, each child reports only whether its saves returned true. All children save the same project, and `commit()` puts a file in place in one step. After a child's own first save, the file must therefore always equal the complete text, even if another child has just replaced it. I check this in every round and give an incomplete file its own bit in the exit status, so that a failure can be told apart from a refused save. The parent still expects status 0.

At the end I compare the project file and the backup with the complete text. The backup needs some thought: a slow child may put `kOld` back as the backup during its first round. However, that child runs further rounds, and their backups are taken after its own save, so the final backup cannot hold the old content. During the rounds I make no claim about the backup, because there both contents are legitimate.

@@ -27,6 +27,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,28 @@
 // The smallest old file the tests treat as a project: header line, blank line and name. Because
 // its bytes are known, tests can tell whether it moved to the backup or stayed in place.
 const QByteArray kOld = "<Talvoren V4 Projektdatei>\r\n\r\nProjekt=Alt\r\n";
+
+// The complete bytes a successful save leaves under the project name. Only for projects without
+// image files, whose stored paths depend on the volume. The program renders this text itself, so
+// comparing with it shows that the text arrived whole; layout() checks what it looks like.
+QByteArray savedBytes(const Project &project)
+{
+    return TextFile::encode(ProjectFileText(project));
+}
+
+// The names of the files directly in folder, sorted, hidden ones included, so that a leftover
+// temporary name shows up. They are raw bytes because some tests use names that are not UTF-8.
+// Folders are left out: a TestEnvironment keeps some of its own in its root.
+QList<QByteArray> rawFileNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        if (!entry.is_directory())
+            names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -209,6 +234,15 @@
     // The stem contains a byte above 0x7F that is not valid UTF-8 on its own, which checks that
     // names are handled as raw bytes.
     QTest::newRow("latin-1 name") << QByteArray("k\xe4") << kOld << false << 0 << true << kOld;
+    QTest::newRow("latin-1 name, read-only backup, answer No")
+        << QByteArray("k\xe4") << kOld << true << int(MsgBox::ResultNo) << false << QByteArray("previous backup");
+    // These old files are much longer than the new text, so a save that overwrote them without
+    // truncating would leave their tail behind it.
+    const QByteArray longOld = kOld + QByteArray(4096, 'x');
+    QTest::newRow("longer old project leaves no tail")
+        << QByteArray("a.b") << longOld << false << 0 << true << longOld;
+    QTest::newRow("longer old file that is no project leaves no tail")
+        << QByteArray("a.b") << QByteArray(4096, 'n') << false << 0 << true << QByteArray("previous backup");
     QTest::newRow("latin-1 name, read-only backup")
         << QByteArray("k\xe4") << kOld << true << int(MsgBox::ResultYes) << true << QByteArray("previous backup");
 }
@@ -244,8 +278,9 @@
     QCOMPARE(SaveProjectFile(project, file, SaveOptions{true, ".bak"}), saved);
     QCOMPARE(FileBytes(backup), backupAfter);
     QCOMPARE(FileBytes(file).contains("Projekt=Neu"), saved);
-    if (saved || !readOnlyBackup)
-        QVERIFY(!FileBytes(file).isEmpty());
+    // Either the complete new text or the untouched old file, never a part of one or a mix of both.
+    QCOMPARE(FileBytes(file), saved ? savedBytes(project) : old);
+    QCOMPARE(rawFileNames(folder), (QList<QByteArray>{stem + ".bak", stem + ".prj"}));
     // A read-only backup leads to exactly one Yes/No/Help box. With No, the save is abandoned and
     // the old .prj is left as it was; with Yes, the file is overwritten and the old .bak is left
     // alone.
@@ -328,8 +363,16 @@
     QCOMPARE(FileBytes(file), fileAfter);
     // When there was no old file, a failed save leaves no file at all, not a truncated one.
     QCOMPARE(QFileInfo::exists(file), oldExists);
-    if (makeBackup && oldExists)
+    // Besides the filler only the old file and its backup may remain: no temporary name, and no
+    // backup when none was wanted or there was nothing to back up.
+    QStringList names{QStringLiteral(".filler")};
+    if (oldExists)
+        names.append(QStringLiteral("p.prj"));
+    if (makeBackup && oldExists) {
         QCOMPARE(FileBytes(medium.path(QStringLiteral("p.pr~"))), kOld);
+        names.append(QStringLiteral("p.pr~"));
+    }
+    QCOMPARE(FileTree::paths(medium.path()), names);
 }
 
 void ProjectFileWriterTest::cannotCreate_data()
@@ -418,7 +461,9 @@
     QVERIFY(SaveProjectFile(project, file, SaveOptions{true, extension}));
     QCOMPARE(boxes.count(), 0);
     QVERIFY(FileBytes(file).contains("Projekt=Neu"));
-    QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(FileBytes(file), savedBytes(project));
+    // Hidden files count as well, so a temporary name of the skipped backup would show up.
+    QCOMPARE(rawFileNames(NativeNames::encode(env.root())), QList<QByteArray>{name.toUtf8()});
 }
 
 void ProjectFileWriterTest::linkAndModeSurvive_data()
@@ -454,8 +499,11 @@
     QCOMPARE(int(info.st_mode & 07777), mode);
     QCOMPARE(FileBytes(backup), kOld);
     QVERIFY(!QFileInfo(backup).isSymLink());
-    // Hidden files are listed too, so a leftover temporary name would show up. "real" is a folder
-    // and is not listed.
+    QCOMPARE(FileBytes(real), savedBytes(project));
+    // Hidden files are listed too, so a leftover temporary name would show up. The new content is
+    // prepared beside the link's target, so "real" gets a listing of its own; the listing of the
+    // root leaves folders out.
+    QCOMPARE(FileTree::paths(env.path(QStringLiteral("real"))), QStringList{QStringLiteral("p.prj")});
     QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"p.prj", "p.pr~"}));
 }
 
@@ -490,17 +538,28 @@
         QVERIFY(!SaveProjectFile(project, file, SaveOptions()));
         // Removing the filler frees the space again, so the saves that follow can succeed.
         QVERIFY(QFile::remove(medium.path(QStringLiteral(".filler"))));
-    }
+        // Checked before the next save, which replaces both files and would hide any damage.
+        QCOMPARE(FileTree::paths(medium.path()), (QStringList{"k.prj", "k.pr~"}));
+        QCOMPARE(FileBytes(file), kOld);
+        QCOMPARE(FileBytes(medium.path(QStringLiteral("k.pr~"))), kOld);
+    }
+    // All writers save the same project. From a writer's own first save on, the file must hold
+    // exactly these bytes, whichever writer replaced it last.
+    const QByteArray newBytes = savedBytes(project);
     QList<pid_t> children;
     for (int i = 0; i < writers; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             bool saved = true;
+            bool whole = true;
             // The save comes before && so that every round still runs after a failed one. With the
             // operands the other way round, short-circuiting would skip the remaining saves.
-            for (int round = 0; round < 40; ++round)
+            for (int round = 0; round < 40; ++round) {
                 saved = SaveProjectFile(project, file, SaveOptions()) && saved;
-            ::_exit(saved ? 0 : 1);
+                whole = FileBytes(file) == newBytes && whole;
+            }
+            // 1: a save failed; 2: the file was incomplete after a save; 3: both.
+            ::_exit((saved ? 0 : 1) + (whole ? 0 : 2));
         }
         children.append(child);
     }
@@ -514,6 +573,10 @@
     // An empty project name, written after kOld's "Projekt=Alt", shows that the new content
     // replaced the old.
     QVERIFY(FileBytes(file).contains("Projekt=\r\n"));
+    QCOMPARE(FileBytes(file), newBytes);
+    // The backup is complete too. Every writer takes its last backup after saves of its own, so
+    // the backup that remains no longer holds kOld.
+    QCOMPARE(FileBytes(medium.path(QStringLiteral("k.pr~"))), newBytes);
 }
 
 void ProjectFileWriterTest::readOnlyMedium_data()
